Choosing an account in the stock table window tests goes wrong in two cases. If the wanted code is not in the list, a failure is recorded, but the calling test carries on with whatever the box held before, so later checks fail for misleading reasons. If a longer code that begins with the same digits comes first in the list, that other account is chosen without complaint. A test should stop at the point where its account is missing, and it should get the account whose whole code it asked for. Both cases should be covered by checks.

ChooseAccount walks the entries of a combo box, sets the index of the first one that starts with the given code, and otherwise reaches QFAIL. Its comment says that a code which is not listed fails the test. That is true as far as the recorded result goes, but it does not describe what happens next, and the matching rule is looser than the name of the function suggests.

The first problem comes from how the Qt Test macros work. QFAIL records the failure and then executes a return, and that return leaves only the function in which the macro stands. Here that function is the helper, so the test function continues with its next statement. In the stock and sales test the next statement is w.cmbKm_spSelect(), which then runs with an index that nobody chose, possibly -1. After that the test compares the label with the account's attribute, and a failure there says nothing about the missing account.

The second problem is the bare startsWith(code). Suppose a box lists "1403001001 一级" at index 0 and "1403001 原材料" at index 1, and a test asks for 1403001. The present loop stops at index 0, because that text begins with the same seven characters, and the helper reports nothing. With the new rule, the character after the seventh is the digit 0, so index 0 is passed over. At index 1 the following character is a blank, so index 1 is chosen. Longer codes under a shorter one are normal in a chart of accounts, so a fixture that gains a sub-account could probably trigger this.

For the missing code I make the helper return a bool and let the caller decide. Wrapped in QVERIFY at the call site, a false result returns from the test function itself, which is the effect the old comment promised. Asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement that is easy to forget. A bool marked [[nodiscard]] normally makes the compiler warn when a caller ignores the answer. QVERIFY also prints the checked expression, so the failure still names the code, and now the box as well.

For the match I reject an entry only when a digit follows the code. Comparing the whole text with the code would be too strict, because the entry may go on after it, as the helper's comment already says. Splitting at the first blank would tie the helper to one separator, and I would rather not assume the window's exact format. The digit test accepts a bare code, a code followed by a blank and a code followed directly by a Chinese name. It would misjudge an entry whose name starts with a digit and follows the code without a separator, which I consider unlikely. The size comparison comes before text.at(), so a text that is no longer than the code is never read past its end.

The test with the private print system needs more care than the others. It installs a local QtPrinterLayer through SetPrinterLayer(&layer) before the account is chosen, and it puts the former layer back later on. A plain QVERIFY around the choice would add one more way to leave the function with the local layer still installed. The destructor of FakePrinterLayer inside the desk would restore its own predecessor anyway, but I do not want the test to depend on destruction order. The failing branch therefore calls SetPrinterLayer(previous) first and only then uses QFAIL, which is correct there because it stands directly in the test function.

The test with a revenue account of another attribute sets JxcKmSr and JxcKmSrSx directly, and its comment explains that the revenue list is empty and could not offer the account. A helper that answers false without failing the test makes it possible to check that claim. Asking for 6001 in cmbKm_sr has to give false there. Under the present helper the same question would record a failure, so it could not be asked at all.

The helper's own rules deserve a small test on a plain QComboBox, where the entries and their order are under control and no account set is involved. It should pin the longer code listed first, the longer code asked for itself, and an entry that consists of the bare code. It should also pin two refusals: 1403, which merely begins listed codes, and 6001, which is absent. Today 1403 would select index 0, whereas with the new rule the digit 0 after it rules out both entries that start with it.

A refusal must also leave the current index alone, because a caller may go on after an expected false, as the revenue test does. The loop sets the index only on a match, so this already follows from its structure, and the test confirms it by comparing the index after each refusal. An empty box is the remaining boundary: the loop body never runs, the answer is false and the index stays at -1.

For the accounts that the tests use now, I expect the same choices as before. The stock test requires exactly one entry in the revenue list before it asks for 6051, so no longer code can compete there. The only assumption left is that no listed entry puts a digit straight after its code, and the existing tests would reveal that at once, because they would stop at the QVERIFY around the choice.

@@ -65,17 +65,20 @@
     w.cmbZTSelect();
 }
 
-// Takes the first entry that begins with the code, since the entry's text may go on after it. Only
-// the index is set: the caller runs the select handler of the box afterwards. A code that is not
-// listed fails the test.
-void ChooseAccount(QComboBox* box, const QString& code) {
+// Takes the first entry of exactly this code; the entry's text may go on after it, but not with a
+// further digit, which would make it a longer code. Only the index is set: the caller runs the
+// select handler of the box afterwards. False, with the box as it was, when the code is not listed:
+// a check in here would leave only this function, so the caller has to stop its test itself.
+[[nodiscard]] bool ChooseAccount(QComboBox* box, const QString& code) {
     for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i).startsWith(code)) {
+        const QString text = box->itemText(i);
+        const bool longer = text.size() > code.size() && text.at(code.size()).isDigit();
+        if (text.startsWith(code) && !longer) {
             box->setCurrentIndex(i);
-            return;
-        }
-    }
-    QFAIL(qPrintable(code));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,6 +153,31 @@
         }
     }
 
+    // The rules of ChooseAccount(), on a box of its own: the whole code decides, and a code that
+    // is not listed changes nothing.
+    void accountsAreChosenByTheWholeCode() {
+        QComboBox box;
+        box.addItems(QStringList{QStringLiteral("1403001001 一级"),
+                                 QStringLiteral("1403001 原材料"), QStringLiteral("6051")});
+        box.setCurrentIndex(-1);
+        // The longer code stands first and begins with the one asked for.
+        QVERIFY(ChooseAccount(&box, QStringLiteral("1403001")));
+        QCOMPARE(box.currentIndex(), 1);
+        QVERIFY(ChooseAccount(&box, QStringLiteral("1403001001")));
+        QCOMPARE(box.currentIndex(), 0);
+        // An entry may be the bare code.
+        QVERIFY(ChooseAccount(&box, QStringLiteral("6051")));
+        QCOMPARE(box.currentIndex(), 2);
+        // The first only begins listed codes, the second is not there at all.
+        for (const QString& code : {QStringLiteral("1403"), QStringLiteral("6001")}) {
+            QVERIFY2(!ChooseAccount(&box, code), qPrintable(code));
+            QCOMPARE(box.currentIndex(), 2);
+        }
+        QComboBox empty;
+        QVERIFY(!ChooseAccount(&empty, QStringLiteral("6051")));
+        QCOMPARE(empty.currentIndex(), -1);
+    }
+
     void checksInOrder() {
         MessageRecorder messages;
         TfrmScJxc w;
@@ -183,10 +211,10 @@
         TfrmScJxc w;
         ChooseSet(w);
         QCOMPARE(w.cmbKm_sr->count(), 1);
-        ChooseAccount(w.cmbKm_sp, QStringLiteral("1403001"));
+        QVERIFY(ChooseAccount(w.cmbKm_sp, QStringLiteral("1403001")));
         w.cmbKm_spSelect();
         QCOMPARE(w.lblKm_sp_sx->text(), QStringLiteral("科目属性：实物加数量"));
-        ChooseAccount(w.cmbKm_sr, QStringLiteral("6051"));
+        QVERIFY(ChooseAccount(w.cmbKm_sr, QStringLiteral("6051")));
         w.cmbKm_srSelect();
         w.edtY->setText(QStringLiteral("2023"));
         w.edtM->setText(QStringLiteral("12"));
@@ -236,8 +264,9 @@
         MessageRecorder messages;
         TfrmScJxc w;
         ChooseSet(w);
-        ChooseAccount(w.cmbKm_sp, QStringLiteral("1403001"));
+        QVERIFY(ChooseAccount(w.cmbKm_sp, QStringLiteral("1403001")));
         w.cmbKm_spSelect();
+        QVERIFY(!ChooseAccount(w.cmbKm_sr, QStringLiteral("6001")));
         // The fields are set directly because the revenue list is empty in this set and could not
         // offer the account. This is the way to reach the check with an attribute that does not
         // fit.
@@ -278,7 +307,7 @@
         w.btnToXlsClick();
         QCOMPARE(messages.LastText(), QStringLiteral("没有内容！"));
         ChooseSet(w);
-        ChooseAccount(w.cmbKm_sp, QStringLiteral("1403001"));
+        QVERIFY(ChooseAccount(w.cmbKm_sp, QStringLiteral("1403001")));
         w.cmbKm_spSelect();
         w.edtY->setText(QStringLiteral("2023"));
         w.edtM->setText(QStringLiteral("12"));
@@ -373,7 +402,11 @@
         MessageRecorder messages;
         TfrmScJxc w;
         ChooseSet(w);
-        ChooseAccount(w.cmbKm_sp, QStringLiteral("1403001"));
+        if (!ChooseAccount(w.cmbKm_sp, QStringLiteral("1403001"))) {
+            // The local layer must not stay installed when the test stops here.
+            SetPrinterLayer(previous);
+            QFAIL("the stock account 1403001 is not listed");
+        }
         w.cmbKm_spSelect();
         w.edtY->setText(QStringLiteral("2023"));
         w.edtM->setText(QStringLiteral("12"));
